The Mail security dialog describes its security choices three separate times: a list of values, a list of item texts, and a literal count used to preselect the current one. They agree today, but only a comment keeps the two lists in step. Changing one and missing another would compile, yet preselect or store the wrong security. We want each choice, text and value together, described in one place that filling, preselecting and reading back all follow. The item texts, their order, the preselection and the stored value must stay as they are.

The security combo depends on knowledge that is spread over the code. `kChoices` holds the three `MailSecurity` values, the constructor passes three texts to `addItems`, and the preselection loop runs to a literal 3. In `accept()` the current index is then used directly as an index into `kChoices`. All of this is correct at the moment, because the three descriptions happen to agree.

The weakness is that nothing but the comment above `kChoices` holds them together. It says that the order must match the item texts added in the constructor, and the compiler has no way to check that. If somebody swaps two texts, the combo still fills and the dialog still closes. The value that is read back then no longer belongs to the text the user picked.

The literal 3 is a second trap of the same sort. Suppose a fourth value and a fourth text are added correctly, but the loop bound is forgotten. The new item is then shown and can be selected, and reading it back works. When the dialog opens with that value, however, the loop never reaches index 3, so the combo stays on None. Pressing OK without touching the combo then reads None from the form instead of the value that was passed in.

This dialog opens on request and handles one form, so I see no hot path here that would justify tuning. The useful work is structural: remove the duplicated description while keeping what the user sees and what `accept()` reads. Filling and preselecting in a single pass comes along with that, but I would not call it a speed gain.

My approach is to let each element of `kChoices` carry both its value and its text, in a small `SecurityChoice` struct. `SecurityCombo` walks the array once, adds an item for each entry and selects the item whose value equals the current one. Because the items come from the array in array order, the index of an item is the index of its entry by construction. No comment has to ask for matching orders any more, and no count has to be written down.

I considered storing the enum value as item data and finding it again with `findData` and `currentData`. That would also remove the dependence on the index, but it needs casts between the enum and a `QVariant` in both directions. It also needs a decision about what an invalid `QVariant` means. Once the items are generated from the array, the index is already reliable, so the extra conversion buys nothing here.

A smaller alternative is to keep the two lists and replace the literal 3 with the size of `kChoices`. This closes the forgotten bound but leaves the more awkward problem, which is that texts and values can still drift apart in order. Putting the text next to the value deals with both, and the array remains short enough to read at a glance.

Reading back goes into `SelectedSecurity`, next to the function that fills the combo, so that both halves of the index rule stand together. `currentIndex()` can be -1 when no item is current, and `accept()` clamps that to 0 today. I keep the same `std::max` clamp, so -1 still yields the first entry, which is `MailSecurity::None`. As `std::max` is declared in the `<algorithm>` header, I include that header directly instead of relying on another one to bring it in.

Preselection needs some care, because the present code adds all the texts first and only then sets the index. A `QComboBox` without placeholder text makes its first item current when that item is added to an empty combo, and appending later items does not move the current index. Selecting `count() - 1` right after adding the matching item therefore ends in the same state. A value without an entry still leaves the combo on None, as the present comment describes.

Take a dialog opened with `MailSecurity::StartTls`. Under the present lines, the texts None, STARTTLS and SSL/TLS are added, the loop finds the match at `i` equal to 1, and `accept()` later reads `kChoices[1]`, which is `StartTls`. Under the new lines, STARTTLS is the second item added, so `count() - 1` is 1 and that item becomes current. `SelectedSecurity` then returns `kChoices[1].value`, again `StartTls`. If the user switches to SSL/TLS, the index is 2 and both versions read `MailSecurity::Tls`.

The rest of the dialog needs no adjustment. The object name `security` and the accessible name `Security` move into `SecurityCombo` unchanged, because tests probably look the combo up by that object name. The combo is still created with the dialog as its parent and before the user name field, so the creation order of these widgets is the same. The texts go through `QString::fromLatin1`, which is safe because all three are plain ASCII. The public interface of `DlgMailSecurity` is not involved.

A test should pin down the pairing rather than the helper functions. For each of the three values, it can open the dialog with that value, compare the combo's current text with the expected one, accept, and compare `options().security` with the value passed in. The form has to be one that `CheckMailSecurityForm` accepts, which for None probably means an empty user name and CA file, since a login needs TLS. A further case can set the current index to -1 before accepting and expect None.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/mail_security_form.h"
 #include "gui/message_boxes.h"
@@ -24,9 +25,19 @@
 
 namespace {
 
-// Maps a combo index to a security value; the order must match the three item texts added in the
-// constructor.
-constexpr MailSecurity kChoices[] = {MailSecurity::None, MailSecurity::StartTls, MailSecurity::Tls};
+// One item of the security combo: the value it stands for and the text shown.
+struct SecurityChoice {
+    MailSecurity value;
+    const char* text;
+};
+
+// Every item of the security combo, in the order shown. The combo is filled from this array, so
+// an item's index is also the index of its entry here.
+constexpr SecurityChoice kChoices[] = {
+    {MailSecurity::None, "None"},
+    {MailSecurity::StartTls, "STARTTLS"},
+    {MailSecurity::Tls, "SSL/TLS"},
+};
 
 // Preselects start when there is one; returns the first chosen path, or nullopt when the chooser
 // is cancelled or nothing is selected.
@@ -51,6 +62,27 @@
     return edit;
 }
 
+// Adds one item per entry of kChoices and preselects the one for `current`. A value without an
+// entry leaves the combo on its first item, None.
+QComboBox* SecurityCombo(QWidget* parent, MailSecurity current) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("security"));
+    combo->setAccessibleName(QStringLiteral("Security"));
+    for (const SecurityChoice& choice : kChoices) {
+        combo->addItem(QString::fromLatin1(choice.text));
+        if (choice.value == current) {
+            combo->setCurrentIndex(combo->count() - 1);
+        }
+    }
+    return combo;
+}
+
+// The value of the current item of a combo made by SecurityCombo. currentIndex() is -1 when no
+// item is current; clamping to 0 keeps the lookup inside kChoices.
+MailSecurity SelectedSecurity(const QComboBox& combo) {
+    return kChoices[std::max(0, combo.currentIndex())].value;
+}
+
 }  // namespace
 
 // An empty FileChooser falls back to the QFileDialog-based ChooseCaFile.
@@ -61,17 +93,7 @@
       boxes_(boxes),
       chooseCaFile_(chooseCaFile ? std::move(chooseCaFile) : ChooseCaFile) {
     setWindowTitle(QStringLiteral("Mail security"));
-    security_ = new QComboBox(this);
-    security_->setObjectName(QStringLiteral("security"));
-    security_->setAccessibleName(QStringLiteral("Security"));
-    security_->addItems(
-        {QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
-    // A security value not found in kChoices leaves the combo on its first item, None.
-    for (int i = 0; i < 3; ++i) {
-        if (kChoices[i] == options.security) {
-            security_->setCurrentIndex(i);
-        }
-    }
+    security_ = SecurityCombo(this, options.security);
     user_ = Edit(this, "user", "User name");
     user_->setText(QString::fromStdString(options.user));
     password_ = Edit(this, "password", "Password");
@@ -114,9 +136,7 @@
 
 void DlgMailSecurity::accept() {
     MailSecurityOptions form;
-    // currentIndex() is -1 when no item is current; clamping to 0 keeps the lookup inside
-    // kChoices.
-    form.security = kChoices[std::max(0, security_->currentIndex())];
+    form.security = SelectedSecurity(*security_);
     form.user = user_->text().toStdString();
     form.password = password_->text().toStdString();
     form.caFile = caFile_->text().toStdString();
